Make the first use of libcurl safe when several threads start requests at once. The loader hands out the function table as soon as the symbols are found, without running libcurl's global initialization. That is left to the first easyInit call, which happens outside the loader's lock, and older libcurl releases do not protect it against a second thread. Global initialization should be complete before any caller receives a table loaded from the library. If it fails or is unavailable, log a warning and return no table, as for a library that cannot be loaded.

The loader serialises opening the library, but not the other process-wide step that libcurl needs. LoadCurlLibrary calls dlopen, fills a CurlFunctions table through FindAllCurlFunctions and returns true. Nothing in that path calls curl_global_init, so GetCurlFunctions gives out a table for a library that is mapped but not initialized.

Single-threaded use hides this, because curl_easy_init runs the global initialization itself when nobody has done so. That fallback is the cause of the problem. It runs when a caller uses the easyInit entry, after GetCurlFunctions has returned and released loader.lock. In libcurl releases before 7.84.0 the fallback has no lock of its own, and the library name libcurl.so.4 covers many of those releases. The request record calls easyInit straight after fetching the table, so the gap between the two steps is short but real.

Take two threads, A and B, that make their first requests together. Under the present lines A takes the lock and loads the library while B waits, and then both hold the same table. Both call easyInit, both can find libcurl uninitialized, and both can run the setup of libcurl and its TLS backend at once, or one can use state that the other has half built. Under the new lines A also runs curl_global_init before it releases the lock. When B gets the table, initialization is complete, and both easyInit calls find nothing left to set up.

The loader is the right place for this because its lock already makes late threads wait for the first one's result. A std::call_once around easyInit in the request code would protect only that call site, and the request updater calls multiInit from the same table. Adding curl_global_init to MVI_CURL_FUNCTIONS would hand callers a function that they should not call, and it would change a header that needs no change. I therefore look the symbol up beside the table, with the existing FindCurlFunction template, and keep the pointer inside the loader.

The order of the lookups matters for the warning. dlerror describes the latest failed lookup, and the && chain stops at the first miss. I put curl_global_init after FindAllCurlFunctions, so a library without any libcurl functions, such as libm.so.6, is still reported through curl_easy_init, the table's first symbol. A library that has the whole table but lacks curl_global_init now counts as incomplete, and it gets the existing "Could not load libcurl" warning with the dlerror text for that symbol.

A failing initialization needs its own message, because dlerror has nothing to say about it. If curl_global_init returns CURLE_FAILED_INIT, whose value is 2, the present code never sees that result: the table goes out, and the failure surfaces later, probably as a null handle from easyInit. The new code logs "Could not initialize libcurl (error 2)" and GetCurlFunctions returns null. Callers notice this difference, but both the record and the updater already check for a null table, so the request fails in the way they expect.

I split the work so that each failure is logged exactly once. OpenCurlLibrary keeps the dlopen, the lookups and the dlerror warning. InitializeCurl makes the one call and owns the second warning. LoadCurlLibrary keeps its signature, joins the two and copies the table into its output only when both succeed. OpenCurlLibrary can leave its output partly filled after a miss, so LoadCurlLibrary passes it a local table and drops that table on failure.

When initialization fails, I leave the library open. By then libcurl or one of its dependencies may have registered something that points back into its code, such as an exit handler, and unloading it could turn a clean failure into a crash at exit. One mapped library is a small price for that. The path for a missing symbol is different, because none of libcurl's functions has been called when it is taken.

For the flags I pass CURL_GLOBAL_DEFAULT, which is what curl_easy_init uses in its own fallback. The libcurl features available to requests therefore do not change, only the moment at which they are set up. The cost of initialization moves into the first GetCurlFunctions call, which already pays for dlopen and still happens only when something needs HTTP.

The test seams need some thought too. UseCurlLibraryForTesting forgets the outcome, so the next request for the table may open the same library and call curl_global_init again. libcurl counts repeated calls and returns success without redoing the setup, so this is harmless as long as no matching cleanup is attempted, and I say so in the comment there. UseCurlFunctionsForTesting takes its table as given and has no library to initialize. Entries borrowed from a table that GetCurlFunctions returned come from a library that has already been initialized.

A test should start several threads that each fetch the table and immediately call easyInit, and then check that every handle is non-null and clean it up. With a recent libcurl this passes even without the fix, so it shows the race reliably only with an older release or a thread sanitizer. The cases for a missing library should still give a null table and a single warning. A failing curl_global_init is harder to provoke, and it would probably take a small stub library that exports the needed symbols.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl on demand and hands out a table of its functions. One process-wide loader holds
  * the table, the library name and the outcome, and its lock guards them while they are loaded or
- * replaced. The first call for the table triggers the load, and the outcome, good or bad, is kept
- * until a test function changes it.
+ * replaced. The first call for the table triggers the load and, under the same lock, libcurl's
+ * global initialization, so no caller gets a loaded table before that is complete. The outcome,
+ * good or bad, is kept until a test function changes it.
  */
 #include "moravel/network/implementation/mvi_curl_library.h"
 
@@ -51,15 +52,19 @@
     return whole;
 }
 
-// The table is filled only when every function is found. The library is opened local, so its names stay out
-// of the lookups of everything loaded after it.
-bool LoadCurlLibrary(const std::string& name, mvImplementation::CurlFunctions& functions)
+// Called by the loader alone, so it is looked up beside the table instead of being handed out in it.
+using CurlGlobalInit = decltype(&::curl_global_init);
+
+// False, with a warning, when the library or one of the functions is missing; the table can then be partly
+// filled. The library is opened local, so its names stay out of the lookups of everything loaded after it.
+bool OpenCurlLibrary(const std::string& name, mvImplementation::CurlFunctions& functions,
+                     CurlGlobalInit& globalInit)
 {
     void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    mvImplementation::CurlFunctions found = {};
-    if (nullptr != library && FindAllCurlFunctions(library, found))
+    // The table comes first, so a library that is not libcurl is reported by the table's first symbol.
+    if (nullptr != library && FindAllCurlFunctions(library, functions) &&
+        FindCurlFunction(library, "curl_global_init", globalInit))
     {
-        functions = found;
         return true;
     }
     // Read before dlclose, which can replace the pending error text.
@@ -73,13 +78,42 @@
     return false;
 }
 
+// curl_easy_init does this itself when nobody has, but libcurl before 7.84.0 does not guard it there, so
+// two threads making their first handles could both be inside it.
+bool InitializeCurl(CurlGlobalInit globalInit)
+{
+    // The same flags curl_easy_init would use.
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (CURLE_OK == result)
+    {
+        return true;
+    }
+    Moravel::Core::LogInternal(2, "mvWarning: Could not initialize libcurl (error %d); HTTP requests fail.\n",
+                               static_cast<int>(result));
+    return false;
+}
+
+// The table is filled only when every function is found and libcurl is initialized. A library that fails to
+// initialize stays open, since what it has set up by then may still refer to its code.
+bool LoadCurlLibrary(const std::string& name, mvImplementation::CurlFunctions& functions)
+{
+    mvImplementation::CurlFunctions found = {};
+    CurlGlobalInit globalInit = nullptr;
+    if (!OpenCurlLibrary(name, found, globalInit) || !InitializeCurl(globalInit))
+    {
+        return false;
+    }
+    functions = found;
+    return true;
+}
+
 } // namespace
 
 const mvImplementation::CurlFunctions* mvImplementation::GetCurlFunctions()
 {
     CurlLoader& loader = TheCurlLoader();
-    // Held through the load, so threads arriving meanwhile wait for its result instead of opening
-    // the library again.
+    // Held through the load and the global initialization, so threads arriving meanwhile wait for
+    // the result instead of opening the library again or using it half initialized.
     std::lock_guard<std::mutex> locked(loader.lock);
     if (!loader.tried)
     {
@@ -96,7 +130,9 @@
     CurlLoader& loader = TheCurlLoader();
     std::lock_guard<std::mutex> locked(loader.lock);
     loader.libraryName = (nullptr == libraryName) ? kCurlLibraryName : libraryName;
-    // The previous library is not closed, so functions already taken from it can still be called.
+    // The previous library is neither closed nor cleaned up, so functions already taken from it can
+    // still be called. Loading the same one again repeats its global initialization, which libcurl
+    // merely counts.
     loader.tried = false;
     loader.loaded = false;
 }
@@ -105,6 +141,8 @@
 {
     CurlLoader& loader = TheCurlLoader();
     std::lock_guard<std::mutex> locked(loader.lock);
+    // Taken as they are, with no global initialization. Entries borrowed from a table that
+    // GetCurlFunctions loaded belong to a library that has had it.
     loader.functions = functions;
     loader.tried = true;
     loader.loaded = true;
